When a replayed frame has a decal added or missing ahead of others in a layer, DescribePictureDifference compares the later decals out of step. It then reports that some decal changed its position or picture, although that decal is unchanged, and it never mentions that the count differs. This sends whoever reads the mismatch looking for the wrong fault.

In such a case the description should give both counts and say which decal was added or is missing. A decal that really changed must still be named with its fields, the existing wording must stay for differences at the end of the queue, and the hashes and entry lists must not change.

DescribePictureDifference compares the decals of a layer strictly by position. For each `d` below the smaller of `nA` and `nB`, it compares the six entries of decal `d` in the recorded list with those of decal `d` in the replayed one, and returns at the first decal with a differing field. The counts are compared only after that loop has found nothing. That works when a decal changes in place, and when decals are added or dropped at the end of the queue. It goes wrong when the extra or absent decal sits anywhere earlier.

Take a layer recorded with decals A, B and C, all drawn from the same sprite with the same mode, structure, texture coordinates and tint, at three different positions. The replay queues a new decal X of the same kind first, so its list is X, A, B, C. At `d` equal to 0 the present loop compares A with X, finds that only the position differs, and returns "decal 0: position" after the layer prefix. The reader concludes that the first decal moved. In fact A, B and C are all still there, and the useful fact, 3 decals recorded and 4 now, is never stated.

The opposite case is just as misleading. If A, B, C is recorded and the replay gives B, C, the loop compares A with B and again reports a position change for decal 0. The comment above the loop says that a changed decal is named ahead of an added or missing one, and that intention is sound. The trouble is that the loop cannot tell the two apart, because when the decals all differ from one another, any shift makes every later pair look changed.

The simplest alternative is to compare the counts first and return the count message whenever they differ. I don't want that, because it would hide a decal that really did change in a frame that also gained one at the end, and the present code deliberately reports that case. A full minimal edit script between the two lists would be the thorough answer, but it is a lot of machinery for a sentence that names only the first difference.

So I keep the loop and ask one more question at the first mismatch: is decal `d` of the longer list an extra one? The lists agree on everything before `d`, so the index means the same place in both. If it is extra, decal `d` of the shorter list should turn up a few places further along the longer one. The distance can be at most the difference between the counts, since the longer list has no more spare decals than that.

Finding that decal again is not quite enough evidence, because decals repeat. A particle system or a tile row may well queue several identical ones. Suppose A, A, A is recorded and the replay gives A, A', A, B, where A' is a changed A and B is appended. The mismatch is at decal 1, and an A does appear one place later in the replay, so a plain search would call A' an added decal.

To settle this I count how many of the remaining decals match under each reading. Without a shift, the remaining recorded decals 1 and 2 face A' and A, which gives one match. With a shift of one they face A and B, which also gives one match. The shift has to win outright, so the tie goes to the existing reading, and the description still names decal 1 with its changed fields.

In the first example the shift does win. Without it, A, B and C face X, A and B, with no match at all. Shifted by one, they face A, B and C, with three matches. DecalIsExtra therefore returns true, and the text after the layer prefix becomes "the number of decals (3 recorded, 4 now), with decal 0 added". For A, B, C against B, C the shorter list is the replayed one, its two decals match two places in the recorded list, and the text ends with "with decal 0 missing".

The index needs a fixed meaning in those messages. An added decal is numbered in the replayed list, and a missing one in the recorded list, because that is where each of them exists. If several decals are added, only the first is named, and the counts show how many more there are overall. This matches the rest of the function, which describes the first difference.

Some cases have to come out exactly as before. When the counts are equal, neither of the two new checks applies, so the comparison stays purely positional. That matters because identical neighbours in lists of equal length would otherwise invite false claims of insertion. When the shorter list is a prefix of the longer one, the loop finds no mismatch and the count message is returned with its present wording, with no suffix. When a decal changed and another was appended, the old version of the changed decal is normally not found further on, so its fields are named as today.

One ambiguous case does change. If A is recorded and the replay gives A', A, the present code says that decal 0 changed, while the new code says that decal 0 was added. Both stories fit the data, but the new one explains every recorded decal without any change, so I think it is the better sentence.

The bounds are safe. At a mismatch `d` is below the shorter count, and `k` is at most the difference between the counts, so `d + k` stays below the longer count. The counting helper has the same property for each decal it visits. The function already expects lists whose layout holds, and the new code reads nothing beyond the decals that the stored counts promise. The extra comparing happens once, at the first mismatch, and besides the count without a shift, a full count is made only for shifts at which the decal is found again. It is quadratic in the worst case of many identical decals, which I accept for a diagnostic text.

Nothing in the hashes or the entry lists changes, which is essential because recordings probably store them. The session code puts the returned text into a mismatch detail, so the new suffix reaches whoever reads that. The address of a decal's entries is now needed in several places, so it moves into DecalEntries, and the note on the entry format should mention that this helper depends on the order too.

Tests should cover a decal inserted at the front and in the middle, one removed from the front, and a changed decal together with an appended one. The case with identical decals, A, A, A against A, A', A, B, deserves its own check, since it is the one that a plain search gets wrong. Appending and dropping at the end should be held to the exact present message.

@@ -2,7 +2,8 @@
  * Reduces a frame's layers and decals to hashes so that two frames can be compared without keeping
  * their pictures. Hash gives one value, while Picture also fills a list of 32-bit entries, one for
  * each part of a layer or decal. DescribePictureDifference walks two such lists to name the first
- * layer or decal that differs; it follows the counts stored in them, so PictureLayoutValid has to
+ * layer or decal that differs, and tells a decal added or missing ahead of others from a changed
+ * one. It follows the counts stored in the lists, so PictureLayoutValid has to
  * accept a list of uncertain origin first. Both hashing methods go from the highest layer index
  * down and share a decal cache, which each clears at its start.
  */
@@ -109,6 +110,41 @@
 // Both halves count towards the result: 0x0000000100000003 gives 3 ^ 1 = 2.
 uint32_t Fold(uint64_t v) { return uint32_t(v ^ (v >> 32)); }
 
+// ---- Comparing the decals of two pictures ----
+
+// The entries of decal d, where layer points at the first entry of its layer in a picture's list.
+const uint32_t* DecalEntries(const uint32_t* layer, uint32_t d) {
+    return layer + LAYER_ENTRIES + size_t(d) * DECAL_ENTRIES;
+}
+
+bool SameDecal(const uint32_t* a, const uint32_t* b) { return std::equal(a, a + DECAL_ENTRIES, b); }
+
+// Counts the decals of the shorter layer, from decal nFrom on, that equal the one nShift places
+// further along in the longer layer. nShift must not exceed the difference between the two counts.
+uint32_t MatchesAtShift(const uint32_t* shorter, const uint32_t* longer, uint32_t nFrom, uint32_t nShift) {
+    uint32_t nMatches = 0;
+    for (uint32_t d = nFrom; d < shorter[LAYER_DECALS]; ++d)
+        if (SameDecal(DecalEntries(shorter, d), DecalEntries(longer, d + nShift))) ++nMatches;
+    return nMatches;
+}
+
+// Decides what a first mismatch at decal d means when the counts differ: true when decal d of the
+// longer layer is one that the shorter layer lacks, false when it is a changed version of the
+// shorter layer's decal d.
+bool DecalIsExtra(const uint32_t* shorter, const uint32_t* longer, uint32_t d) {
+    const uint32_t nSpare = longer[LAYER_DECALS] - shorter[LAYER_DECALS];
+    const uint32_t nInPlace = MatchesAtShift(shorter, longer, d, 0);
+    for (uint32_t k = 1; k <= nSpare; ++k) {
+        // After an insertion the shorter layer's decal d is still there, k places later.
+        if (!SameDecal(DecalEntries(shorter, d), DecalEntries(longer, d + k))) continue;
+        // Finding it is not enough, as equal decals may be queued side by side. With A A A against
+        // A A' A B, an A follows the changed A', but the shift explains no more decals than
+        // comparing in place does, so A' counts as changed.
+        if (MatchesAtShift(shorter, longer, d, k) > nInPlace) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 uint64_t HashBytes(const void* data, size_t n) {
@@ -199,8 +235,8 @@
 }
 
 // Each layer adds its settings, pixels and decal count, then six entries per decal. Two layers,
-// one of them with a single decal, give 3 + 6 + 3 = 12. The readers below find entries by
-// position, so the order of the entry calls is part of the format.
+// one of them with a single decal, give 3 + 6 + 3 = 12. DecalEntries and the readers below find
+// entries by position, so the order of the entry calls is part of the format.
 uint64_t FrameHasher::Picture(const std::vector<LayerDesc>& layers, bool bManualRender,
                               std::vector<uint32_t>& entries) {
     decalCache.clear();
@@ -281,6 +317,10 @@
 }
 
 // Expects lists that keep the layout rule above. Returns an empty string when nothing differs.
+// A decal added or missing ahead of others shifts all that follow it. Such a decal is named along
+// with the counts, as in "layer 0: the number of decals (3 recorded, 4 now), with decal 0 added",
+// instead of reporting the shifted decals as changed. An added decal is numbered as in the
+// replayed list, a missing one as in the recorded list.
 std::string DescribePictureDifference(const std::vector<uint32_t>& recorded, const std::vector<uint32_t>& replayed) {
     auto layers = [](const std::vector<uint32_t>& e) {
         std::vector<size_t> starts;
@@ -312,22 +352,28 @@
         const uint32_t nA = ra[LAYER_DECALS], nB = rb[LAYER_DECALS];
         static const char* const sFields[DECAL_ENTRIES] = {
             "picture", "mode", "structure", "position", "texture coordinates", "tint"};
-        // Decals present in both are compared before the counts, so a changed decal is named ahead
-        // of an added or missing one. All its differing fields are joined, as in "layer 0: decal
-        // 1: position, tint".
+        const std::string sCounts =
+            "the number of decals (" + std::to_string(nA) + " recorded, " + std::to_string(nB) + " now)";
+        // Decals are compared before the counts, so a changed decal is named ahead of one added or
+        // missing after it. All its differing fields are joined, as in "layer 0: decal 1:
+        // position, tint".
         for (uint32_t d = 0; d < std::min(nA, nB); ++d) {
-            const uint32_t* da = ra + LAYER_ENTRIES + size_t(d) * DECAL_ENTRIES;
-            const uint32_t* db = rb + LAYER_ENTRIES + size_t(d) * DECAL_ENTRIES;
+            const uint32_t* da = DecalEntries(ra, d);
+            const uint32_t* db = DecalEntries(rb, d);
             for (uint32_t f = 0; f < DECAL_ENTRIES; ++f) {
                 if (da[f] == db[f]) continue;
                 what += what.empty() ? "" : ", ";
                 what += sFields[f];
             }
-            if (!what.empty()) return sLayer + "decal " + std::to_string(d) + ": " + what;
-        }
-        if (nA != nB)
-            return sLayer + "the number of decals (" + std::to_string(nA) + " recorded, " + std::to_string(nB) +
-                   " now)";
+            if (what.empty()) continue;
+            // All decals before d agree, so d is the same place in both lists.
+            const std::string sDecal = "decal " + std::to_string(d);
+            if (nA < nB && DecalIsExtra(ra, rb, d)) return sLayer + sCounts + ", with " + sDecal + " added";
+            if (nB < nA && DecalIsExtra(rb, ra, d)) return sLayer + sCounts + ", with " + sDecal + " missing";
+            return sLayer + sDecal + ": " + what;
+        }
+        // The shorter list is the start of the longer one: the difference lies at the end.
+        if (nA != nB) return sLayer + sCounts;
     }
     return "";
 }
